The input tests leave several promises of Input unchecked. Nothing checks that a tap holds back queued events of a different kind, that ReleaseAll right after a press still shows the press, which pointer becomes primary when the oldest is gone, or that a held Enter or Escape types once. Mid-frame stability is checked for pointers but not for keys or text. On the UI side, a waiting lift, the position of a cancel and a removed filter are untested. Please cover these cases, so that a regression in ordering or in pointer ownership fails here instead of showing up in a game.

Input promises that a phase is never lost and that events queued behind a waiting one wait with it. That promise covers one queue holding pointers, keys and text together. A rewrite that kept one queue per kind could still pass checks that stay within a single kind, and it would quietly let a key overtake a tap. So the first gap I want to close is the order between kinds.

The mid-frame case shows the same narrowness in its own lines. `QueueOnUpdate` queues just `PointerDown(1, 0, 0)`, and `CountOnUpdate` records just `touchCount()`. The expected record is 0 and then 1, which says nothing about keys or typed text. If `KeyDown` changed the key state at once instead of queuing, this test would not notice.

With the new lines the queuing component also sends `KeyDown(Key::A)` and `TextInput(U'x')`, and the counter also records `GetKeyDown(Key::A)` and `inputString()`. Over the same two frames the touch counts remain 0 and 1, the key edges read false and then true, and the texts read empty and then `x`. What is queued in the second frame is not read by this test, so the repeated `KeyDown` does not disturb the result. The execution order of -1 still matters, because the counter has to run after the component that queues.

For the order between kinds I use two mirrored cases. In one, pointer 1 goes down and up, followed by `KeyDown(Key::A)`, the character `a` and a press of pointer 2. The first frame may show pointer 1 as Began and nothing else; the second shows it Ended, with A newly down, the text `a` and pointer 2 Began. In the other, Enter is tapped ahead of a pointer and a character, and the character must not join the `\n` of the first frame.

Two taps of one key between frames need more care. The documented rule says that no phase is lost, but I am less sure that a release and a second press of the same key must fall in separate frames. I therefore count edges over five frames and expect two presses and two releases, with the key up at the end. That pins the promise without fixing a frame layout that the interface does not spell out.

The primary pointer has a similar hole. The lines just before the new case establish that `primary()` is null and that the position stays at (40, 30) once both pointers are gone. They do not say what happens when the younger pointer outlives the older one. The interface describes `primaryPosition()` as where the primary pointer is, or where the last one was, so the answer should follow the pointer that becomes primary.

In the new case pointer 5 goes down at (1, 1) and pointer 2 at (9, 9), and then pointer 5 lifts at (40, 30). In the frame of the lift the primary is still 5, because an ended pointer is listed for that frame, and the position is (40, 30). One frame later the primary is 2 and the position is (9, 9), although pointer 2 has not moved. I assert that `primary()` is not null before reading its id, so a failure there ends the test instead of crashing it.

Text needs a case for Escape and for repeats. The interface says that a repeated `KeyDown` of a held key only repeats Backspace in the text. Pressing Escape and then Enter should give `\x1b\n` in one frame, and repeating both `KeyDown` calls should give an empty string in the next, with both keys still held. Without this, a change that let Enter repeat could submit a text field several times while the key is held.

`ReleaseAll` is interesting when it arrives in the same batch as the press it ends. A window that loses focus right after a click does exactly that. The new case queues Left, pointer 1, `ReleaseAll` and then Right. The first frame must show Left down and pointer 1 Began, with Right not yet held. The second shows Left released, pointer 1 Canceled and Right newly pressed. The key queued after the release is there to prove that letting go affects what came before it and not what comes after.

On the UI side, the existing gesture test collects the event types of pointer 1 with a loop over `ui.seen`. The new cases need the same list several times, so I move that loop into `FakeUI` as `TypesOf`. The expected sequence in the old test stays Down, Move, Up, so its check is as strict as before. Copying the loop into each test would also work, but it would bury the sequences that matter.

A tap on the button shows why the list is worth reading after every frame. With Down and Up at (50, 50) between two frames, the first frame should leave just Down in the list, and the second Down and Up. If the filter were asked before Input decides that the lift has to wait, the UI would hear about the lift twice, and a button might fire twice. The gesture list must be empty in both frames while the general list still shows Began and then Ended.

A cancel carries no position from the host, yet the event given to the filter is documented to hold the pointer's last one. The new case presses on the button, then moves to (600, 620) and cancels between the same two frames. The UI should see Down, Move, Cancel, with the last event at (600, 620). `FakeUI` declines that position, which also shows that the pointer stays the UI's until the end: the game side sees Canceled and the gesture list is empty. I assert the sequence before reading `seen.back()`, so the access is safe.

The last case clears the filter by passing `nullptr`. A press at (50, 50), which `FakeUI` would take, must then appear in `gestureTouches()` with `takenByUI` false, and the UI must have seen no event. I leave two nearby situations alone: a hover while a filter is set, and a claim that arrives on the lift itself. The interface can be read in more than one way there, and a test should not settle that by accident.

I considered a recorder that dumps the whole state of each frame and compares it with a table. It would shorten a few cases, but a failure would point at a row instead of at the broken promise, and the file states its expectations next to the frame they belong to. Separate small tests with named expectations fit it better. The expectations on settling rest on the documented behaviour of Input, so the whole suite still has to be run against the implementation. The one new include is `<string>`, for the recorded texts.

@@ -12,6 +12,7 @@
 
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/core/component.h"
@@ -170,11 +171,55 @@
     EXPECT_EQ(input.primaryPosition(), glm::vec2(40, 30));
 }
 
+TEST_F(InputFrames, ThePrimaryPassesToTheNextOldestOnceTheFirstIsGone) {
+    input.PointerDown(5, 1, 1);
+    input.PointerDown(2, 9, 9);
+    Frame();
+    EXPECT_EQ(input.primaryPosition(), glm::vec2(1, 1));
+
+    // In the frame of its lift pointer 5 is still listed, so it is still the primary one.
+    input.PointerUp(5, 40, 30);
+    Frame();
+    ASSERT_NE(input.primary(), nullptr);
+    EXPECT_EQ(input.primary()->id, 5);
+    EXPECT_EQ(input.primaryPosition(), glm::vec2(40, 30));
+
+    // Pointer 2 has not moved, yet the primary position is now its own.
+    Frame();
+    ASSERT_NE(input.primary(), nullptr);
+    EXPECT_EQ(input.primary()->id, 2);
+    EXPECT_EQ(input.primaryPosition(), glm::vec2(9, 9));
+}
+
+TEST_F(InputFrames, WhatFollowsAPointerTapWaitsWhateverItsKind) {
+    // There is one queue for all kinds of events: the lift that waits holds back the key, the text
+    // and the other pointer behind it.
+    input.PointerDown(1, 0, 0);
+    input.PointerUp(1, 0, 0);
+    input.KeyDown(Key::A);
+    input.TextInput(U'a');
+    input.PointerDown(2, 5, 5);
+    Frame();
+    EXPECT_EQ(PhaseOf(1), TouchPhase::Began);
+    EXPECT_FALSE(input.GetKey(Key::A));
+    EXPECT_TRUE(input.inputString().empty());
+    EXPECT_EQ(input.FindTouch(2), nullptr);
+    Frame();
+    EXPECT_EQ(PhaseOf(1), TouchPhase::Ended);
+    EXPECT_TRUE(input.GetKeyDown(Key::A));
+    EXPECT_EQ(input.inputString(), U"a");
+    EXPECT_EQ(PhaseOf(2), TouchPhase::Began);
+}
+
 // What every component reads in a frame is what settled at its start, even if the host (or a
 // component) queues events mid-frame.
 struct QueueOnUpdate : engine::Component {
     Input* input = nullptr;
-    void OnUpdate() override { input->PointerDown(1, 0, 0); }
+    void OnUpdate() override {
+        input->PointerDown(1, 0, 0);
+        input->KeyDown(Key::A);
+        input->TextInput(U'x');
+    }
     // The counter has to update after this component for the test to mean anything: only then
     // could an event queued in mid-frame leak into its count.
     int ExecutionOrder() const override { return -1; }
@@ -182,7 +227,13 @@
 struct CountOnUpdate : engine::Component {
     Input* input = nullptr;
     std::vector<int> counts;
-    void OnUpdate() override { counts.push_back(input->touchCount()); }
+    std::vector<bool> keyDowns;
+    std::vector<std::u32string> texts;
+    void OnUpdate() override {
+        counts.push_back(input->touchCount());
+        keyDowns.push_back(input->GetKeyDown(Key::A));
+        texts.push_back(input->inputString());
+    }
 };
 
 TEST_F(InputFrames, StateIsStableDuringAFrame) {
@@ -195,6 +246,9 @@
     // The press queued during the first frame settles at the start of the second, hence 0 and then
     // 1. The second press of the same id is still in the queue when the test ends.
     EXPECT_EQ(counter->counts, (std::vector<int>{0, 1}));
+    // Keys and text follow the same rule.
+    EXPECT_EQ(counter->keyDowns, (std::vector<bool>{false, true}));
+    EXPECT_EQ(counter->texts, (std::vector<std::u32string>{U"", U"x"}));
 }
 
 // ---------------------------------------------------------------- keys
@@ -252,6 +306,37 @@
     EXPECT_TRUE(input.GetKeyUp(Key::A));
     EXPECT_FALSE(input.GetKey(Key::A));
     EXPECT_TRUE(input.GetKeyDown(Key::B));
+}
+
+TEST_F(InputFrames, AKeyTapHoldsBackPointersAndTextToo) {
+    input.KeyDown(Key::Enter);
+    input.KeyUp(Key::Enter);
+    input.PointerDown(1, 3, 4);
+    input.TextInput(U'x');
+    Frame();
+    EXPECT_TRUE(input.GetKeyDown(Key::Enter));
+    EXPECT_EQ(input.touchCount(), 0);
+    EXPECT_EQ(input.inputString(), U"\n") << "the character came after the release, which waits";
+    Frame();
+    EXPECT_TRUE(input.GetKeyUp(Key::Enter));
+    EXPECT_EQ(PhaseOf(1), TouchPhase::Began);
+    EXPECT_EQ(input.inputString(), U"x");
+}
+
+TEST_F(InputFrames, TwoKeyTapsBetweenFramesKeepBothPressesAndBothReleases) {
+    for (int i = 0; i < 2; ++i) {
+        input.KeyDown(Key::A);
+        input.KeyUp(Key::A);
+    }
+    int presses = 0, releases = 0;
+    for (int i = 0; i < 5; ++i) {
+        Frame();
+        presses += input.GetKeyDown(Key::A);
+        releases += input.GetKeyUp(Key::A);
+    }
+    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(releases, 2);
+    EXPECT_FALSE(input.GetKey(Key::A));
 }
 
 TEST_F(InputFrames, TypedTextKeepsEditingKeysInPlace) {
@@ -274,6 +359,20 @@
     EXPECT_TRUE(input.inputString().empty());
 }
 
+TEST_F(InputFrames, HoldingEnterOrEscapeTypesItOnce) {
+    input.KeyDown(Key::Escape);
+    input.KeyDown(Key::Enter);
+    Frame();
+    EXPECT_EQ(input.inputString(), U"\x1b\n");
+    // Of the editing keys Backspace alone repeats in the text: holding Enter submits once.
+    input.KeyDown(Key::Escape);
+    input.KeyDown(Key::Enter);
+    Frame();
+    EXPECT_TRUE(input.inputString().empty());
+    EXPECT_TRUE(input.GetKey(Key::Escape));
+    EXPECT_TRUE(input.GetKey(Key::Enter));
+}
+
 TEST_F(InputFrames, ReleaseAllLetsGoOfKeysAndPointers) {
     input.KeyDown(Key::Left);
     input.PointerDown(1, 0, 0);
@@ -285,6 +384,22 @@
     EXPECT_TRUE(input.GetKeyUp(Key::Left));
     EXPECT_FALSE(input.GetKey(Key::Left));
     EXPECT_EQ(PhaseOf(1), TouchPhase::Canceled);
+}
+
+TEST_F(InputFrames, ReleaseAllRightAfterAPressStillShowsThePress) {
+    input.KeyDown(Key::Left);
+    input.PointerDown(1, 0, 0);
+    input.ReleaseAll();
+    input.KeyDown(Key::Right);
+    Frame();
+    EXPECT_TRUE(input.GetKeyDown(Key::Left));
+    EXPECT_EQ(PhaseOf(1), TouchPhase::Began);
+    EXPECT_FALSE(input.GetKey(Key::Right)) << "it came after the release, which waits";
+    // The release lets go of what came before it and leaves alone what came after.
+    Frame();
+    EXPECT_TRUE(input.GetKeyUp(Key::Left));
+    EXPECT_EQ(PhaseOf(1), TouchPhase::Canceled);
+    EXPECT_TRUE(input.GetKeyDown(Key::Right));
 }
 
 TEST(KeyNames, RoundTripAndIgnoreCase) {
@@ -310,6 +425,13 @@
     // Keeps each event the filter was asked about, including those it declined, so a test can
     // check what the UI was told.
     std::vector<PointerEvent> seen;
+    // The types of the events seen of one pointer, in the order they came.
+    std::vector<PointerEventType> TypesOf(int id) const {
+        std::vector<PointerEventType> types;
+        for (const PointerEvent& e : seen)
+            if (e.id == id) types.push_back(e.type);
+        return types;
+    }
     bool Take(const PointerEvent& e) {
         seen.push_back(e);
         return e.position.x < 100 && e.position.y < 100;
@@ -341,10 +463,7 @@
 
     // Although its answer no longer matters, the UI still gets the move and the lift of its
     // pointer, each once.
-    std::vector<PointerEventType> forOne;
-    for (const PointerEvent& e : ui.seen)
-        if (e.id == 1) forOne.push_back(e.type);
-    EXPECT_EQ(forOne,
+    EXPECT_EQ(ui.TypesOf(1),
               (std::vector<PointerEventType>{PointerEventType::Down, PointerEventType::Move, PointerEventType::Up}));
 
     // The next gesture of the same id starts afresh.
@@ -373,4 +492,47 @@
     EXPECT_TRUE(input.gestureTouches().empty());
 }
 
+TEST_F(InputFrames, ATapOnTheUIStaysFromTheGesturesAndEachEventIsAskedOnce) {
+    FakeUI ui;
+    input.SetPointerFilter([&](const PointerEvent& e) { return ui.Take(e); });
+    input.PointerDown(1, 50, 50);
+    input.PointerUp(1, 50, 50);
+    Frame();
+    EXPECT_EQ(PhaseOf(1), TouchPhase::Began);
+    EXPECT_TRUE(input.gestureTouches().empty());
+    // The lift waits for the next frame, and the UI hears of it only then.
+    EXPECT_EQ(ui.TypesOf(1), (std::vector<PointerEventType>{PointerEventType::Down}));
+    Frame();
+    EXPECT_EQ(PhaseOf(1), TouchPhase::Ended);
+    EXPECT_TRUE(input.gestureTouches().empty());
+    EXPECT_EQ(ui.TypesOf(1), (std::vector<PointerEventType>{PointerEventType::Down, PointerEventType::Up}));
+}
+
+TEST_F(InputFrames, ACancelReachesTheUIWithThePointersLastPosition) {
+    FakeUI ui;
+    input.SetPointerFilter([&](const PointerEvent& e) { return ui.Take(e); });
+    input.PointerDown(1, 50, 50);
+    Frame();
+    input.PointerMove(1, 600, 620);
+    input.PointerCancel(1);
+    Frame();
+    ASSERT_EQ(ui.TypesOf(1),
+              (std::vector<PointerEventType>{PointerEventType::Down, PointerEventType::Move, PointerEventType::Cancel}));
+    EXPECT_EQ(ui.seen.back().position, glm::vec2(600, 620));
+    EXPECT_EQ(PhaseOf(1), TouchPhase::Canceled);
+    EXPECT_TRUE(input.gestureTouches().empty()) << "the pointer was the UI's to its end";
+}
+
+TEST_F(InputFrames, WithTheFilterRemovedEveryPointerGoesToTheGestures) {
+    FakeUI ui;
+    input.SetPointerFilter([&](const PointerEvent& e) { return ui.Take(e); });
+    input.SetPointerFilter(nullptr);
+    input.PointerDown(1, 50, 50);  // where the button was
+    Frame();
+    EXPECT_TRUE(ui.seen.empty());
+    ASSERT_EQ(input.gestureTouches().size(), 1u);
+    EXPECT_EQ(input.gestureTouches()[0].id, 1);
+    EXPECT_FALSE(input.gestureTouches()[0].takenByUI);
+}
+
 }  // namespace
